When a local project folder or a hidden folder's `.git` exists but cannot be examined, for example for lack of permission, the user reads that it is missing or not a repository. The message should give the system's cause, so the user can fix the right thing.

`resolve_local_project_folder` maps each failed `lstat` to "No such local project folder: " plus the name, and it never looks at `errno`. The check on a hidden folder does the same one step later: if `stat` on `git_entry` fails, `present` is false and the answer is "Hidden project folders must be Git repositories". Both sentences are right when the entry is absent. They are wrong when the system refuses the lookup or the disk fails, because then nothing is known about the entry. Callers are meant to pass the sentence on unchanged, so the user goes looking for a folder that was never gone.

I separate the two cases by error number. `means_absent` accepts `ENOENT` and `ENOTDIR`, and also `ENAMETOOLONG` and `ELOOP`. An overlong name cannot belong to an existing folder, and a `.git` link that loops leads to no repository, so the present sentences still suit both. `platform::path_exists` looks like a ready alternative, but it follows links, while the folder itself must be examined with `lstat`. It also yields only a boolean, and both places need the `struct stat` for the kind of the entry. Any other error goes to `fail_unexamined`, which names the path and ends with `platform::os_error_text`.

Take a root `/srv/builds` that the process may not search, and the folder `app`. `lstat` fails with `EACCES`, and today the result is "No such local project folder: app". With the change it is "Could not examine /srv/builds/app: Permission denied (os error 13)". If the root is searchable and `app` does not exist, the error is `ENOENT` and the old sentence stays. For a hidden folder `.tools` that may not be searched, `lstat` succeeds but `stat` on its `.git` gives `EACCES`, so the new message names `/srv/builds/.tools/.git` instead of claiming that it is no repository.

These lookups are refused today and stay refused; the text is the only difference a caller notices. A test should take search permission away from a root and from a hidden folder and expect the cause in each message, and it has to skip when run as root, who passes such permission checks. It should also pin the old sentences for a missing folder, an overlong name, and a hidden folder whose `.git` is absent or a looping link.

@@ -57,6 +57,18 @@
 // UTF-8 of U+FFFD, the listing's stand-in for each ill-formed sequence of a name.
 constexpr std::string_view kListedReplacementCharacter = "\xEF\xBF\xBD";
 
+// Whether a failed lookup says that nothing usable is there. Any other cause, such as a folder
+// that may not be searched or a failing disk, leaves open what the path holds.
+bool means_absent(int error_number) {
+    return error_number == ENOENT || error_number == ENOTDIR || error_number == ENAMETOOLONG ||
+           error_number == ELOOP;
+}
+
+// The refusal for an entry whose lookup failed without showing that it is absent.
+tl::unexpected<Error> fail_unexamined(const fs::path& path, int error_number) {
+    return fail("Could not examine " + path.string() + ": " + platform::os_error_text(error_number));
+}
+
 // Whether the folder counts as a project row of the listing: a hidden name only as a repository.
 bool listed_as_project(const fs::path& root_path, const RootDirectoryEntry& entry) {
     if (!entry.name.starts_with('.')) return true;
@@ -133,7 +145,11 @@
     fs::path project = root_path / name;
 
     struct stat info {};
-    if (::lstat(project.c_str(), &info) != 0) return fail("No such local project folder: " + name);
+    if (::lstat(project.c_str(), &info) != 0) {
+        const int cause = errno;
+        if (means_absent(cause)) return fail("No such local project folder: " + name);
+        return fail_unexamined(project, cause);
+    }
     if (!S_ISDIR(info.st_mode)) {
         return fail("Project folders must be real directories inside the builds directory");
     }
@@ -143,7 +159,9 @@
         fs::path git_entry = project / ".git";
         // Unlike the lstat above, stat follows a link, so a `.git` linked to a directory or file
         // elsewhere counts.
-        bool present = ::stat(git_entry.c_str(), &git) == 0 && (S_ISDIR(git.st_mode) || S_ISREG(git.st_mode));
+        const bool examined = ::stat(git_entry.c_str(), &git) == 0;
+        if (!examined && !means_absent(errno)) return fail_unexamined(git_entry, errno);
+        bool present = examined && (S_ISDIR(git.st_mode) || S_ISREG(git.st_mode));
         if (!present) return fail("Hidden project folders must be Git repositories");
     }
     return project;
